The hostile path test runs its whole table of cases as one test under a single 60-second alarm. If a command waits on a FIFO, the process dies without saying which case was running, and one case cannot be run alone. Please make each case a separate test, named after its description, with its own 60-second limit, so that a hang points at the case that caused it. A case whose hostile files could not be planted should stop there instead of running the command anyway. Keep the existing cases and checks.

The present test is one `TEST` body that builds a vector of `HostileCase` values and walks through it with a `for` loop. It calls `alarm(60)` once before the table and `alarm(0)` once after the loop. Everything between the two calls shares that one limit, and the test runner sees a single test, however many cases the table holds.

The alarm is there because opening a FIFO for reading without a writer blocks for ever. These lines install no handler for SIGALRM, so its default action ends the process. That is a sound last resort, but it makes the report poor. `SCOPED_TRACE(c.name)` only adds the name to assertion failures, and a process killed by a signal never prints one. The failure the alarm exists for is therefore the one that leaves the case unnamed.

The shared limit also blurs the cause. Suppose the early cases take 50 seconds on a very slow machine. The next case then has 10 seconds left, and it could be killed although it is not blocked at all. What I want to measure is whether one command waits, so the limit belongs to one case.

GoogleTest's parameterized tests fit this directly. The table becomes the return value of a function, a fixture prepares the folders, and a `TEST_P` body runs one command and its checks. GoogleTest announces each test before it runs it, so when the process is killed, the last announced test is the case that waited. A single case can also be chosen with a filter, and a runner that starts every test in its own process goes on with the remaining cases.

A smaller remedy is to move `alarm(60)` into the loop and print the name before each command. That gives a fair limit and a hint in the output, but it still leaves one test that can only be run as a whole. Another is a signal handler that interrupts the blocked call. That relies on how the tool treats an interrupted open, which would have to be checked, and a tool that retries would hang without end. I keep the default action of the signal.

Test names may not hold spaces or colons, so the descriptions cannot serve as they are. I could give every case a second, identifier-like name, but then two labels would have to be kept in step. I derive the test name from the description instead: letters and digits are kept, everything else is dropped, and the first letter of each word is raised. The description "extract: a damaged entry leaves the old file whole" gives `ExtractADamagedEntryLeavesTheOldFileWhole`, and "extract: the target is a hard link to a file outside" gives `ExtractTheTargetIsAHardLinkToAFileOutside`. Under the present lines both appear only as `HostilePaths.NothingOutsideChangesAndNoCommandWaits`.

GoogleTest refuses duplicate parameter names, so two cases with the same description become an error at start-up. I think that is welcome, since equal descriptions would be confusing anyway. The comment above `HostileCase` should say so, because whoever adds a case needs to know that `name` now has this second use.

Moving the table out of the test body raises a lifetime question. The checks of the two link cases capture the local string `info` by reference with `[&]`. That is fine while the loop runs in the same scope, but once a function returns the table, those references would dangle. I therefore make the text a constant at namespace scope, `INFO_TEXT`, and the two lambdas need no capture. The fixture uses the same constant to build the archive, so the expected text and the packed text still come from one place.

The printed form of the parameter needs care too. Without help, GoogleTest prints an unknown type as raw bytes, and `HostileCase` consists of pointers, an `int` and `std::function` objects. That output would be useless and would probably differ between runs. A `PrintTo` overload that writes `name` keeps the original wording in the failure report, which also takes over the job of `SCOPED_TRACE`.

There is a second weakness that the split lets me mend. The `plant` functions check their system calls with `EXPECT_EQ`, as the `symlink` call in the link case shows. If such a call fails, the failure is recorded, but the loop goes on and runs the command in a folder without the hostile file. Whatever the command then reports is noise on top of the real cause. With one case per test, I can stop right after `plant` with `ASSERT_FALSE(HasFailure())`.

That assertion would be wrong inside the present loop. `HasFailure()` covers the whole current test, so one failed case would make it true for all later cases, and the fatal assertion would leave the loop at once. In a parameterized test it refers to the current case only, and the other cases still run.

The fixture sets the alarm as its first step in `SetUp` and cancels it in `TearDown`, which GoogleTest calls even when the test body ends early through a fatal assertion. This matters because of the new early stop: an `alarm(0)` at the end of the body would be skipped, and the pending signal could kill a later, unrelated test. The total time may now exceed 60 seconds, as every case has its own limit, but a command that blocks for ever is still caught. I do not shorten the limit, because a slow machine might then fail without any fault in the tool.

The checks stay as they are: the exact status, the expected part of standard error, the unchanged `outside` folder, the optional `check`, and the absence of any path containing `.partial-`. The snapshot of `outside` is still taken before `plant` runs. For the update case, which expects status 1 and an empty message part, the new body compares the same values as the loop does.

What does change for someone running the tests is the full name. It gains the prefix `Tool/` and ends in the case's own name, so a filter that spells out today's name no longer matches, whereas `*HostilePaths*` does. Whether any build script uses the exact name still has to be checked. No test beyond the table is needed, because the table itself exercises the name generator, the fixture and the moved constant.

@@ -4,8 +4,10 @@
 // written, and no command waits on a FIFO.
 #ifndef _WIN32
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 
 using namespace tooltest;
 
-// Each case runs in the loop below inside its own fresh temporary folder, so what one case plants
-// never meets another's.
+// Each case is a test of its own and runs inside its own fresh temporary folder, so what one case
+// plants never meets another's. The test's name is made from the case's name, so no two cases may
+// have the same one.
 struct HostileCase {
     const char* name;
     // Plants what the case needs below work (the folder the tool is pointed
@@ -25,7 +28,7 @@
     std::function<std::vector<std::string>(const std::string& work, const std::string& outside,
                                            const std::string& archive)>
         plant;
-    // The exit status the command must end with; the loop compares it exactly.
+    // The exit status the command must end with; the test compares it exactly.
     int status;
     const char* said; // part of standard error; empty: nothing in particular
     // Further checks on the work folder afterwards; may be empty.
@@ -61,13 +64,13 @@
     EXPECT_EQ(read_file(path), content) << path;
 }
 
-TEST(HostilePaths, NothingOutsideChangesAndNoCommandWaits) {
-    // A FIFO opened for reading without a writer would block for ever.
-    alarm(60);
-    // The contents of /info.txt in every case's archive; the link cases require the extracted file
-    // to hold exactly this.
-    const std::string info = "version=1.0\r\n";
-    const std::vector<HostileCase> cases = {
+// The contents of /info.txt in every case's archive; the link cases require the extracted file
+// to hold exactly this. It outlives the cases, whose checks run long after hostile_cases returns.
+constexpr char INFO_TEXT[] = "version=1.0\r\n";
+
+// Every case, in the order the tests run. The functions in it must not capture anything local.
+std::vector<HostileCase> hostile_cases() {
+    return {
         {"extract: a link to a folder outside on the way",
          [](const std::string& work, const std::string& outside, const std::string& archive) {
              // A link stands where the archive's /data folder goes. Extract must stop with status
@@ -83,7 +86,7 @@
              EXPECT_EQ(symlink(join(outside, "victim").c_str(), join(work, "info.txt").c_str()), 0);
              return std::vector<std::string>{"extract", archive, "-C", work};
          },
-         0, "", [&](const std::string& work) { expect_regular(join(work, "info.txt"), info); }},
+         0, "", [](const std::string& work) { expect_regular(join(work, "info.txt"), INFO_TEXT); }},
         {"extract: the target is a hard link to a file outside",
          [](const std::string& work, const std::string& outside, const std::string& archive) {
              // A hard link shares the victim's data, so writing into the existing file in place
@@ -91,7 +94,7 @@
              EXPECT_EQ(link(join(outside, "victim").c_str(), join(work, "info.txt").c_str()), 0);
              return std::vector<std::string>{"extract", archive, "-C", work};
          },
-         0, "", [&](const std::string& work) { expect_regular(join(work, "info.txt"), info); }},
+         0, "", [](const std::string& work) { expect_regular(join(work, "info.txt"), INFO_TEXT); }},
         {"extract: a damaged entry leaves the old file whole",
          [](const std::string& work, const std::string&, const std::string& archive) {
              // The old file must survive: the damaged entry makes extract end with status 1 and
@@ -158,41 +161,81 @@
          },
          1, "", nullptr},
     };
-
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir temp;
-        const std::string work = join(temp.path(), "work");
-        const std::string outside = join(temp.path(), "outside");
-        make_folder(work);
-        make_folder(outside);
-        write_file(join(outside, "victim"), "not yours");
-        const std::string archive = join(temp.path(), "a.dat");
-        TestArchive a;
+}
+
+// What GoogleTest prints for a case: its name rather than the raw bytes of its members.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's name as a test name, which may not hold blanks or punctuation: "list: a FIFO" becomes
+// "ListAFIFO".
+std::string case_test_name(const testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+    }
+    return name;
+}
+
+// The folders and the good archive that every case starts from.
+class HostilePaths : public testing::TestWithParam<HostileCase> {
+  protected:
+    void SetUp() override {
+        // A FIFO opened for reading without a writer would block for ever. Each case has this
+        // limit to itself: when it runs out the process ends, and the test started last is the
+        // one that waited.
+        alarm(60);
+        make_folder(work_);
+        make_folder(outside_);
+        write_file(join(outside_, "victim"), "not yours");
+        TestArchive archive;
         // This archive has a /data folder, which the first case needs so that extract walks
         // through the planted link.
-        a.files = {{"/info.txt", info}, {"/data/a.txt", "a", 1, true}};
-        save_archive(archive, a);
-        // Taken before plant runs, so the comparison afterwards covers everything the command did
-        // to outside.
-        const Snapshot outside_before = snapshot(outside);
-
-        std::vector<std::string> words = c.plant(work, outside, archive);
-        ToolRun run = run_tool(words);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(contains(run.err, c.said)) << run.err;
-        EXPECT_EQ(snapshot(outside), outside_before);
-        if (c.check) {
-            c.check(work);
-        }
-        // No work file is left behind, wherever the command stopped.
-        for (const auto& [path, bytes] : snapshot(work)) {
-            EXPECT_FALSE(contains(path, ".partial-")) << path;
-        }
-    }
-    // Cancels the alarm once every case has finished, so it cannot fire during a later test.
-    alarm(0);
-}
+        archive.files = {{"/info.txt", INFO_TEXT}, {"/data/a.txt", "a", 1, true}};
+        save_archive(archive_, archive);
+    }
+
+    // Cancels the alarm however the case ended, so it cannot fire during a later test.
+    void TearDown() override { alarm(0); }
+
+    TempDir temp_; // first: the paths below are made from it
+    const std::string work_ = join(temp_.path(), "work");
+    const std::string outside_ = join(temp_.path(), "outside");
+    const std::string archive_ = join(temp_.path(), "a.dat");
+};
+
+TEST_P(HostilePaths, NothingOutsideChangesAndNoCommandWaits) {
+    const HostileCase& c = GetParam();
+    // Taken before plant runs, so the comparison afterwards covers everything the command did
+    // to outside.
+    const Snapshot outside_before = snapshot(outside_);
+
+    const std::vector<std::string> words = c.plant(work_, outside_, archive_);
+    // Without its link or FIFO in place, the command's result would say nothing about the case.
+    ASSERT_FALSE(HasFailure()) << "the case could not be planted";
+
+    ToolRun run = run_tool(words);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(contains(run.err, c.said)) << run.err;
+    EXPECT_EQ(snapshot(outside_), outside_before);
+    if (c.check) {
+        c.check(work_);
+    }
+    // No work file is left behind, wherever the command stopped.
+    for (const auto& [path, bytes] : snapshot(work_)) {
+        EXPECT_FALSE(contains(path, ".partial-")) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, HostilePaths, testing::ValuesIn(hostile_cases()), case_test_name);
 
 } // namespace
 
